When a normal request goes out, the receiver reports leftover reply bytes it drops. If an unexpected "@" reply interrupted a normal reply, both are dropped but only the "@" part is reported. If no byte of a normal reply has come, an empty text is reported as dropped. The report should match what was dropped, so line noise can be diagnosed.

Teil_verwerfen picks one buffer to return and then resets the state. In RX_COLLECT_MB with bMBErwartet false it picks szRxBuffer_MB and sets iRxState to RX_IDLE. That also abandons a normal reply the "@" reply had interrupted, yet its bytes are never returned. In RX_COLLECT it returns szRxBuffer without asking whether anything is in it. The header promises to return what was dropped, or nullptr for nothing, and the receive thread tests the result for nullptr, probably to log the text.

Suppose "12" has arrived, then "@R", and a request goes out with bMBErwartet false. The present lines return "@R"; the new ones return "12@R". Now suppose the receiver is in RX_COLLECT with an empty buffer, which is probably the situation after a NAK while the final answer is still owed. The present lines return a pointer to "", which counts as a drop; the new ones return nullptr. In both cases iRxState still becomes RX_IDLE.

The function returns a single pointer, so I append the "@" bytes to szRxBuffer with Speichern, which keeps the order of arrival and needs no further buffer. The normal reply is being abandoned anyway, so nothing should need its buffer afterwards. Returning early on an empty buffer would be simpler, but it would leave the receiver in RX_COLLECT, still waiting for an answer to the old request. So I determine emptiness first, let the state change happen, and only then choose the return value. NormalBegonnen already answers whether normal bytes have come, and it has to be called before the state changes.

The joined text also lives in szRxBuffer, so comparing teil with that buffer no longer tells whether the "@" reply survives; bMBErwartet does. If szRxBuffer is nearly full, Speichern probably cuts the joined text, which is acceptable for a report. A test should pin both examples, an unexpected "@" reply with no normal bytes before it, which still returns just the "@" text, and an expected "@" reply amid "12", which returns "12" and stays in RX_COLLECT_MB.

@@ -84,16 +84,26 @@
     const char* teil = nullptr;
     if (iRxState == RX_COLLECT_MB && !bMBErwartet) {
         teil = szRxBuffer_MB;
+        if (NormalBegonnen()) {
+            // The normal reply it interrupted is dropped with it: both are
+            // returned as one text, in the order they came.
+            for (int32_t i = 0; i < iRxCount_MB; ++i) Speichern(szRxBuffer_MB[i]);
+            teil = szRxBuffer;
+        }
     } else if (iRxState == RX_COLLECT || (iRxState == RX_COLLECT_MB && iRxStateSaved == RX_COLLECT)) {
         teil = szRxBuffer;
     }
     if (!teil) return nullptr;
-    if (iRxState == RX_COLLECT_MB && teil == szRxBuffer) {
+    // A normal reply still owed may not have begun: the wait for it ends here
+    // all the same, but no byte is dropped.
+    const bool bLeer = teil == szRxBuffer && !NormalBegonnen();
+    if (iRxState == RX_COLLECT_MB && bMBErwartet) {
+        // The "@" reply is owed and goes on; only what it interrupted ends.
         iRxStateSaved = RX_IDLE;
     } else {
         iRxState = RX_IDLE;
     }
-    return teil;
+    return bLeer ? nullptr : teil;
 }
 
 bool TEmpfang::NormalBegonnen() const {
